RunInWork should catch the output of the entire command it is given. Today, with a command such as `a && b`, only the last part is caught, and what the earlier parts print goes to the test's own output. If the last part never runs, the outcome can carry text left by an earlier run. A redirection written inside the command is also overridden, and an apostrophe in the sandbox path breaks the command. Tests should get exactly what their command printed, with its own redirections honoured, and a working folder or output file that cannot be opened should fail the test.

RunInWork builds one line of shell text. It puts a `cd` to Work() in front of the command and two redirections, to out.txt and err.txt, behind it, and then hands the whole line to std::system. Afterwards it reads the two files back by name. This works for a single program with its arguments, but the caller's text is spliced into a larger line and can take on a meaning the caller did not intend.

The main cause is how the shell binds redirections. A redirection placed after `a && b` or `a; b` belongs to `b` alone. Take `echo one && echo two`. Under the present lines, `one` goes to the test process's own standard output and r.out is `two` with a newline. With the whole shell redirected before it starts, r.out is `one` and `two`, each with its newline.

The second effect is worse because it is silent. The shell opens out.txt only when it reaches the command that carries the redirection. Suppose the next call in the same sandbox is `false && echo three`. The status is 1, but the last part never runs, so out.txt still holds the earlier text and r.out comes back as `two`. A test could pass or fail on output that its command never printed. Emptying both files before the shell starts gives an empty r.out here, still with status 1.

There are two smaller faults of the same origin. The paths stand between single quotes, so an apostrophe in the sandbox root ends the quoting early and the shell misreads the line. The root probably comes from the system's temporary folder, which a developer can point anywhere. Also, because the redirections come last, they override any the command makes itself: `echo x >file` creates an empty file, and the text lands in out.txt.

The obvious small repair is to keep std::system, wrap the command in parentheses and escape the paths. That would cure the grouping but would still mix the caller's text with mine. A syntax error in the command would be found while the whole line is being parsed, before any redirection applies, so its message would miss err.txt and old contents would survive. It would also need a quoting helper that exists only because paths pass through the shell.

I prefer to start the shell directly with fork and execl. The child enters the folder, puts the two files on its standard output and standard error, and then gives `/bin/sh` the command exactly as the caller wrote it. Nothing has to be quoted, since no path enters the shell text. Everything the shell starts inherits the two streams, and the shell's own messages are caught as well.

The parent opens the folder and both files before it forks. A failure there can then be reported with ADD_FAILURE, the path and the system's message, which a child process could not do in a form the test framework would count. If any of the three does not open, RunInWork returns the default outcome, whose status is -1 and whose texts are empty. Today a failed `cd` only shows up as a shell message and a non-zero status.

Between fork and exec the child must stay simple, because another thread of the test process may hold a lock, such as the allocator's, at the moment of the fork. The child therefore calls only fchdir, dup2, execl and _exit, and the strings it needs exist already. If one of these calls fails it leaves with 127, the same value std::system gives when no shell can be run. Using _exit also keeps the child from flushing buffered output that belongs to the parent.

The descriptors need an owner, because RunInWork has an early return. A small class in an unnamed namespace closes each one at the end of the scope. It opens them with O_CLOEXEC, so the commands receive the copies on the standard streams and not the extra numbers. The files keep their names and their place in the root, outside Work(), so the ReadFile calls that follow stay as they are and a test that lists its working folder sees no new entries.

Waiting needs some care once std::system is gone. waitpid can be interrupted by a signal, so it is repeated on EINTR; any other error fails the test and gives -1. A normal exit still yields its exit status, and a shell ended by a signal still yields -1. One difference is that std::system ignores the interrupt key in the caller while it waits, and a plain waitpid does not. Pressing it now reaches the test as well as the command, which I find acceptable for a test helper.

Existing callers should be unaffected in the plain case. The tool tests pass a quoted program path followed by arguments, and for such a simple command the caught streams and the exit status come out the same. The render check tests have a helper that passes on any command string, so I still have to check whether one of those commands is compound and compares the output with the last part's text alone. The same goes for a command with `2>&1`: its error text now goes to r.out, where today the trailing redirection pulls it back to r.err.

The interface needs no change. RunInWork keeps its signature, and the header already promises that the command's two streams are caught in files of Root(), which becomes true for compound commands too. The comment at the head of the file describes how the helpers work, so it should also say that the command text reaches the shell unaltered. The new code needs fcntl.h for the open flags, cerrno for errno and system_error for the message.

A test should pin down the compound case, with `echo one && echo two` giving both lines, and then `false && echo three` in the same sandbox giving an empty r.out and status 1. `echo x >file` should leave r.out empty and put the text in the file under Work(). An unfinished quote should give a non-zero status and a message in r.err. A sandbox created while the temporary folder's name contains an apostrophe would cover the path fault, though such a test must set TMPDIR before the sandbox is built and restore it afterwards.

@@ -2,24 +2,82 @@
  * Gives a test its own folders and puts the process back afterwards. The constructor saves the
  * working folder and two environment variables before redirecting them, and the destructor
  * restores them and deletes the tree. These belong to the whole process, so sandboxes alive at the
- * same time would share them. The file helpers resolve their paths through HostPath.
+ * same time would share them. The file helpers resolve their paths through HostPath. RunInWork
+ * starts its shell with the folder and the output files already in place, so the command text
+ * reaches the shell exactly as the test wrote it.
  */
 #include "tests/common/kernel_sandbox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kernel/drives.h"
 
 namespace test {
+
+namespace {
+
+// Opens a path and closes it again at the end of the scope.
+class ScopedFd {
+  public:
+    // A path that does not open fails the test and leaves the descriptor at -1. Close-on-exec
+    // keeps the descriptor itself from the commands; they get the copies made with dup2.
+    ScopedFd(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) return;
+        std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << ": " << ec.message();
+    }
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Runs the command in a shell started in the open folder, its two streams going to the open files.
+// Returns the exit status, or -1 when there is none.
+int RunShell(const std::string& command, int folder, int out, int err) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Another thread may have held a lock during the fork, so only async-signal-safe calls are
+        // made here. 127 is also what std::system gives when the shell cannot be run.
+        if (fchdir(folder) != 0) _exit(127);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for " << command;
+        return -1;
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << command;
+        return -1;
+    }
+    // A shell ended by a signal has no exit status and gives -1.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 KernelSandbox::KernelSandbox() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
@@ -104,14 +162,15 @@
 }
 
 CommandOutcome KernelSandbox::RunInWork(const std::string& command) const {
-    // The cd happens in the child shell, and a failed cd stops the command from running. The
-    // output files lie outside Work(), so they do not appear among the test's files there.
-    std::string line = "cd '" + Work() + "' && " + command + " >'" + HostPath("out.txt") + "' 2>'" +
-                       HostPath("err.txt") + "'";
-    int raw = std::system(line.c_str());
     CommandOutcome r;
-    // A shell ended by a signal has no exit status and gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Both files are emptied before the shell starts, so no text of an earlier run is left in
+    // them. They lie outside Work(), so they do not appear among the test's files there.
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    ScopedFd folder(Work(), O_RDONLY | O_DIRECTORY);
+    ScopedFd out(HostPath("out.txt"), kCapture);
+    ScopedFd err(HostPath("err.txt"), kCapture);
+    if (folder.Get() < 0 || out.Get() < 0 || err.Get() < 0) return r;
+    r.status = RunShell(command, folder.Get(), out.Get(), err.Get());
     r.out = ReadFile("out.txt");
     r.err = ReadFile("err.txt");
     return r;
